The tests for the tuning panel's plain rules leave several of those rules unchecked. The mapping from list selector position to list has no test here. Each VFO search state is checked with only one text of the VFO A line, although the pass frequency control depends on that text. No ten-step move down is expected to give a frequency, and no prediction is used as the starting line for another step. Please cover these cases, so that a wrong list, a wrongly enabled control or a drifting frequency display fails a test. The panel's behaviour stays as it is.

The opening comment names two rules, the enabling table and the step prediction. `TuningPanelActions.h`, which is already included, declares a third plain rule, `listModeAt`. It takes a position and returns a `ListMode`, so it can be tested like the other two, without a receiver or a widget. Its header comment gives the contract: positions 0 to 19 stand for a bank, and the fixed lists follow. A mistake of one position there would make the panel show one list when the operator asks for another, and nothing in this file would fail.

The enabling table has a narrower gap. `kStateSearch` appears twice, once with `"+++++++++++ "` and once with `" ++ stop ++ "`, and only the last flag, `makePassFrequency`, differs between the two rows. The VFO search states get one row each: `kStateVfoSearchA` has the running text and expects false, while `kStateVfoSearchB` has the stopped text and expects true. With one text per state, the table cannot tell a flag that follows the line from a flag that is fixed by the state.

A concrete input shows this. Suppose `panelEnabling` always left the last flag off in `kStateVfoSearchA`. The present row passes `"+++++++++++ "` and expects false, so the mistake goes through. With `" ++ stop ++ "` in the same state the expected set ends in true, and the same mistake fails. The mirror case is `kStateVfoSearchB` with the running text, which must end in false. I take both expectations from the `kStateSearch` pair and from the rows that already exist for the two states. The other six flags of each new row equal those of the existing row for the same state.

In the prediction table, the row that steps by -10 starts at `"0000.000050"` with a step of 0.05 kHz and expects no prediction, because the result would be below zero. The table holds no ten-step move down that succeeds. A function that refused every -10 would therefore satisfy it. Starting from `"0145.500000"` with `"12.50"` and -10, the move is 125 kHz, or 0.125 MHz, so the expected text is `"145.375000"`. I put this row directly before the one that falls below zero, so that the success and the refusal stand together.

The last gap is about repeated steps. The header of `predictedFrequency` says that the predicted line is shown until the receiver's own report replaces it. An operator who presses a dial key twice in quick succession therefore probably steps from a line that is itself a prediction. That line has no leading zeros, while the receiver's line may have them. A separate test that feeds the result back in covers this situation, and it also exposes rounding that would build up from one step to the next.

For that test I want literal expected values as well as the way back. A pure round trip would also pass if the function ignored the step and returned the same frequency each time. So each case names the result of one step up and of ten steps up from 145.500000, and then checks that -1 and -10 lead back to `"145.500000"`. For 6.25 kHz, one step up gives 145.506250 and ten give 145.562500. For 50.00 kHz, ten steps up give 146.000000, which carries into the whole megahertz. The smallest step, 0.05 kHz, gives 145.500050 and 145.500500, and so uses the last decimals.

I considered adding the return steps to the existing table as more rows. That would repeat each predicted text as the input of another row, and the connection between the two rows would be lost. A loop that passes the actual result of the first call to the second call says directly what is meant. `value_or("none")` keeps a missing prediction from throwing. The text `"none"` then fails the comparison with the expected frequency, and the step streamed into the message identifies the case.

For `listModeAt` I loop over all the bank positions and then check the five fixed lists one by one, in the order in which `ListMode` declares them after `MemoryBank`. I write the positions relative to `kBankCount`, because that is what defines where the fixed lists begin. The header does not say what a position outside the selector returns, so I expect nothing for one.

The new code uses `kBankCount`, `ListMode` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to name the list selector, since it would otherwise describe only part of the tests. All of this is test code, so nothing changes for the callers of the three functions.

@@ -1,7 +1,12 @@
-// The panel's plain rules: the enabling table and the step prediction.
+// The panel's plain rules: the enabling table, the list selector's positions and the step
+// prediction.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/Receiver.h"
+#include "model/Tables.h"
+#include "ui/ListKind.h"
 #include "ui/TuningPanelActions.h"
 #include "ui/TuningPrediction.h"
 
@@ -27,6 +32,8 @@
         {kStateSearch, "+++++++++++ ", {true, false, false, true, false, false, false}},
         {kStateSearch, " ++ stop ++ ", {true, false, false, true, false, false, true}},
         {kStateVfoSearchA, "+++++++++++ ", {true, false, false, true, false, true, false}},
+        {kStateVfoSearchA, " ++ stop ++ ", {true, false, false, true, false, true, true}},
+        {kStateVfoSearchB, "+++++++++++ ", {true, false, false, true, false, true, false}},
         {kStateVfoSearchB, " ++ stop ++ ", {true, false, false, true, false, true, true}},
         {kStateMemoryRead, "stop", {true, true, true, false, false, false, false}},
         {kStateMemoryScan, "", {true, true, false, false, false, false, false}},
@@ -40,6 +47,19 @@
         EXPECT_EQ(panelEnabling(c.state, false, c.line1), c.expected) << c.state << c.line1;
         EXPECT_FALSE(panelEnabling(c.state, true, c.line1).refresh);
     }
+}
+
+// The banks take the first positions of the list selector; the fixed lists follow in the order of
+// ListMode.
+TEST(ListModeAtTest, TakesTheBanksFirstThenTheFixedLists) {
+    for (int position = 0; position < kBankCount; ++position) {
+        EXPECT_EQ(listModeAt(position), ListMode::MemoryBank) << position;
+    }
+    EXPECT_EQ(listModeAt(kBankCount), ListMode::SearchBanks);
+    EXPECT_EQ(listModeAt(kBankCount + 1), ListMode::SelectScan);
+    EXPECT_EQ(listModeAt(kBankCount + 2), ListMode::PassFrequencies);
+    EXPECT_EQ(listModeAt(kBankCount + 3), ListMode::LogView);
+    EXPECT_EQ(listModeAt(kBankCount + 4), ListMode::Database);
 }
 
 // The step text is in kHz. For example, 10 steps of 12.50 kHz add 0.125 MHz, so 145.500000 becomes
@@ -61,6 +81,7 @@
         {"2039.900000", "100.00", 10, "2040.900000"},
         {"0000.500000", "100.00", 1, "0.600000"},
         {"0000.000050", "0.05", -1, "0.000000"},
+        {"0145.500000", "12.50", -10, "145.375000"},
         {"0000.000050", "0.05", -10, nullptr},
         {"----------", "12.50", 1, nullptr},
         {"+++++++++++ ", "12.50", 1, nullptr},
@@ -81,5 +102,32 @@
     }
 }
 
+// A prediction is itself a line the next step can start from: the same number of steps back down
+// leads to the frequency the steps up started from.
+TEST(PredictedFrequencyTest, StepsBackFromItsOwnPrediction) {
+    struct Case {
+        const char* step;
+        const char* oneUp;  // from 145.500000
+        const char* tenUp;
+    };
+    const Case cases[] = {
+        {"0.05", "145.500050", "145.500500"},
+        {"0.50", "145.500500", "145.505000"},
+        {"6.25", "145.506250", "145.562500"},
+        {"9.00", "145.509000", "145.590000"},
+        {"25.00", "145.525000", "145.750000"},
+        {"50.00", "145.550000", "146.000000"},
+        {"100.00", "145.600000", "146.500000"},
+    };
+    for (const Case& c : cases) {
+        const std::string oneUp = predictedFrequency("0145.500000", c.step, 1).value_or("none");
+        const std::string tenUp = predictedFrequency("0145.500000", c.step, 10).value_or("none");
+        EXPECT_EQ(oneUp, c.oneUp) << c.step;
+        EXPECT_EQ(tenUp, c.tenUp) << c.step;
+        EXPECT_EQ(predictedFrequency(oneUp, c.step, -1).value_or("none"), "145.500000") << c.step;
+        EXPECT_EQ(predictedFrequency(tenUp, c.step, -10).value_or("none"), "145.500000") << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
